When the photo-box list dialog measures its paths for horizontal scrolling, the code that borrows the list box's device context and font, measures the text and hands both back is interleaved by hand. An exception during measuring would leave the context unreleased. Make this step simpler to read and have the context and font returned on every way out, with the scrolling extent unchanged.

RefreshHorizontalExtent needs one number, the extent it sends with LB_SETHORIZONTALEXTENT, but most of its body is GDI bookkeeping. It calls GetDC on the list box, selects the font reported by WM_GETFONT, remembers the previous object, measures through a lambda that captures the raw dc, then restores the object and calls ReleaseDC. The restoring calls are plain statements after paths_.HorizontalExtent, so they run only when that call returns normally. HorizontalExtent takes a std::function and runs a callback for the paths. I don't expect it to throw in practice, but nothing ties the cleanup to the acquisition if it does.

I want a small file-local class, WindowTextMeasure, that owns this pairing. Its constructor gets the device context and selects the window's font, its destructor selects the previous object and releases the context, and Width measures one string. Copying is deleted because a second copy would release the same context twice. The class costs more lines than the inline calls, but the member function is left with its actual job, and the rule about restoring before releasing is stated once, next to the acquisition. A try/catch around the measurement would cover the exception too, but it would repeat the cleanup and make the function harder to read. A new member function would need a declaration in the class, which a helper used only here doesn't justify.

The lifetime needs some care. Today the context is released before LB_SETHORIZONTALEXTENT is sent and before EnableStartAndDelete may move the focus. If the measuring object lived until the end of the function, the context would still be held during those calls. That is probably harmless, but I prefer to keep the present order, so the object gets its own block and extent is declared just before it. The member order matters as well: dc_ must be declared before previousFont_, because the initialiser of previousFont_ uses dc_.

The results stay as they are, because the same GetTextExtentPoint32A call runs on the same font and context. With two paths that measure 180 and 300 pixels, HorizontalExtent adds its margin of 20 to the wider one, and both the present and the new code send 320. With an empty list both send 20 and then disable the buttons. A window without a font of its own answers WM_GETFONT with null, and that null still goes to SelectObject as it does now. The difference shows only if the measuring throws: today SelectObject and ReleaseDC are skipped, while the destructor runs both during unwinding.

A test of the dialog could read LB_GETHORIZONTALEXTENT after opening it with a known path and compare the value with the path's width in the list box's font plus 20, and could expect exactly 20 for an empty list. The exception path is hard to provoke from outside, because the callback is built inside the function, so I would rely on the destructor there and check it by reading.

@@ -21,6 +21,34 @@
 
 // The list box's tip is long; wrapped at this width it stays beside the list.
 constexpr int kListTipWidth = 150;
+
+// Measures text as a window draws it: holds the window's device context with the window's own
+// font selected, and gives both back at the end of its scope.
+class WindowTextMeasure {
+ public:
+  explicit WindowTextMeasure(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        previousFont_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)))) {}
+  ~WindowTextMeasure() {
+    SelectObject(dc_, previousFont_);
+    ReleaseDC(window_, dc_);
+  }
+  WindowTextMeasure(const WindowTextMeasure&) = delete;
+  WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previousFont_;
+};
 
 std::string FilterWithNuls() {
   std::string filter(kFileFilter);
@@ -145,16 +173,12 @@
 
 void Win32PhotoBoxListDialog::RefreshHorizontalExtent() {
   HWND list = Item(IDC_PHOTO_BOX_LIST);
-  HDC dc = GetDC(list);
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
-  const int extent = paths_.HorizontalExtent([dc](const std::string& path) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, path.data(), static_cast<int>(path.size()), &size);
-    return static_cast<int>(size.cx);
-  });
-  SelectObject(dc, previous);
-  ReleaseDC(list, dc);
+  int extent = 0;
+  {
+    const WindowTextMeasure measure(list);
+    extent = paths_.HorizontalExtent(
+        [&measure](const std::string& path) { return measure.Width(path); });
+  }
   SendMessageA(list, LB_SETHORIZONTALEXTENT, extent, 0);
   if (paths_.empty()) EnableStartAndDelete(false);
 }
